When `WriteRawPng` is given an image that libpng rejects, it returns false, but by then the target path already holds an empty or truncated file, and whatever was there before is gone. It can also return true although the last bytes never reached the disk. Both mislead the tests that go on to use that file. A rejected image should leave the path untouched, and a failure to save should give false. `ReadPngFile` should also stop handing its open file to libpng, and must return the same results for files that can be read.

`WriteRawPng` checks that the number of rows equals `raw.height`, then opens the path with mode "wb", and only after that creates the libpng structs and calls `WriteRows`. Mode "wb" creates the file or cuts an existing one to zero length. Everything libpng may object to is therefore found after the old contents are lost.

The comment on the row count check shows that leaving no file behind is already the intention: a wrong row count is refused before the file is opened, so no file is created. That promise covers one kind of bad input. A bad combination of colour type and bit depth, or a width of 0, passes the check and is rejected only inside `png_set_IHDR`.

Take a `RawPng` with width 2, height 1, `PNG_COLOR_TYPE_RGB`, a `bitDepth` of 4 and one row. The row count matches the height, so `fopen` runs and the path becomes an empty file. `png_set_IHDR` then raises an error, because RGB allows only depths 8 and 16, and `WriteRows` returns false through its `setjmp`. The caller gets the right result, but a zero-byte file has replaced whatever was there.

The second weakness is in how the file is closed. `FileCloser` calls `std::fclose` and drops its result, and it runs after `WriteRawPng` has computed its return value. stdio may keep the last bytes in its buffer until the close, and for a small PNG that can be the whole file. If the disk is full, the failure first appears in `fclose`, and the function still returns true.

These helpers prepare input for the program under test, and callers assert on the result before they go on to use the file. A true that is not true moves the failure to a later step, where it looks like a fault in the program itself.

The cause is the same in both cases: encoding and disk access are interleaved, because `png_init_io` gives libpng the `FILE`. I want to separate them. `WriteRows` encodes into a byte vector, and a small function, `SaveFile`, puts the finished bytes on disk. The path is then opened only when a complete PNG exists, and the outcome of the save is one result that I can return.

One alternative is to validate colour type, bit depth and size before opening the file. That repeats libpng's own rules in this code, and any rule I miss leaves the old behaviour in place. Another is to delete the file after a failure. That cannot bring back the contents that "wb" has already discarded, so it solves only half of the problem.

libpng supports this directly through `png_set_write_fn`, which takes a context pointer, a write callback and a flush callback. The write callback appends to the vector. The flush callback has to exist even though it does nothing: if it is null, a libpng built with stdio support falls back to its default flush, which treats the context pointer as a `FILE`. Here that pointer is a vector, so I pass an empty function.

In `SaveFile` I keep the `File` owner for the early return, but I release it and call `fclose` by hand at the end. The `fwrite` count and the `fclose` result are both evaluated before they are combined, so the file is closed even after a short write. I do not delete the file when saving fails. The path may name something other than an ordinary file, and the false result already tells the caller not to use it.

`ReadPngFile` gets the same separation, so that libpng never receives a `FILE` in either direction. `LoadFile` reads all bytes and checks `ferror`, and `ReadRows` takes them through `png_set_read_fn` from a small struct that holds the vector and a position. The cost is that the whole file is loaded even where `ReadRows` returns after the header alone. For test images I accept that.

The read callback must treat running out of data as an error, as libpng's stdio reader does. Take a file of 20 bytes, cut inside its IHDR chunk. The signature and the chunk's length and type use 16 bytes, which leaves 4, and libpng then asks for the 13 bytes of header data. Today the short read becomes a libpng error and the result is false. In the new callback 13 is greater than 4, so `png_error` runs and the result is again false. An empty file fails in the same way on the first request.

The error jumps need some care. `png_error` leaves the read callback by `longjmp`, so nothing with a destructor may be alive there; the callback holds only a pointer. The vectors themselves belong to `WriteRawPng` and `ReadPngFile`, outside the functions that call `setjmp`, so they are destroyed normally whichever way the helper returns. This fits the existing comment that the `setjmp` functions hold only plain pointers.

Callers see few differences. A valid image goes through the same libpng calls with the same settings, so the encoded bytes should be the same as before. A path that cannot be opened still gives false, only later, after the encoding. A disk error partway through a read now gives false before any decoding, so `out` keeps its reset values, whereas today the header fields might already be filled in. No signature that other files use changes.

A test should write a valid PNG, call `WriteRawPng` on the same path with RGB at depth 4, and expect false and unchanged bytes. The same call on a fresh path should leave no file there. A round trip through `WriteArgbPng` and `ReadPngFile`, with a pixel such as 0x80405060, pins down that the memory route loses nothing, and a truncated copy of that file should be refused. The failing close is hard to provoke portably, so I would leave that case to review of `SaveFile`.

@@ -3,13 +3,16 @@
  * WriteArgbPng packs 0xAARRGGBB pixels into R, G, B, A rows and passes them to WriteRawPng, which
  * collects row pointers and hands them to WriteRows. ReadPngFile has ReadRows fill a byte buffer,
  * then packs it back into 0xAARRGGBB. libpng errors longjmp into the setjmp inside WriteRows and
- * ReadRows, which makes them return false. The public functions own the FILE and destroy the
- * libpng structs once the helper returns. HeaderOnlyPng assembles its chunks itself, with its own
- * CRC-32.
+ * ReadRows, which makes them return false. The public functions own the encoded bytes and destroy
+ * the libpng structs once the helper returns. libpng itself only ever sees memory: LoadFile and
+ * SaveFile do all the disk access, before decoding and after encoding, so an image that libpng
+ * rejects never touches the file it was meant for. HeaderOnlyPng assembles its chunks itself, with
+ * its own CRC-32.
  */
 #include "png_files.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace tooltest {
@@ -22,13 +25,61 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Appends the whole file to bytes. False when it cannot be opened or when reading fails partway.
+bool LoadFile(const std::string &path, std::vector<uint8_t> *bytes) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    uint8_t buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+        bytes->insert(bytes->end(), buffer, buffer + count);
+    return std::ferror(file.get()) == 0;
+}
+
+// Creates the file, or replaces its contents, with exactly these bytes. stdio may hold the last of
+// them back until the file is closed, so a full disk can show up only in fclose. The file is
+// therefore closed by hand here, and the result of closing it counts as much as that of fwrite.
+bool SaveFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Write callback for libpng. The io pointer is the vector that collects the encoded PNG.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+    auto *encoded = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), data, data + size);
+}
+
+// Flush callback for libpng. Memory needs no flushing, but with a null callback libpng may fall
+// back to its default one, which takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// An encoded PNG in memory, and how many of its bytes libpng has taken so far.
+struct ByteSource {
+    const std::vector<uint8_t> *bytes;
+    size_t position;
+};
+
+// Read callback for libpng. The io pointer is a ByteSource. Asking for more than is left means
+// that the file is truncated; png_error then jumps out of here, so no object with a destructor may
+// be alive at that point.
+void TakeBytes(png_structp png, png_bytep data, size_t size) {
+    auto *source = static_cast<ByteSource *>(png_get_io_ptr(png));
+    if (size > source->bytes->size() - source->position) png_error(png, "Read Error");
+    std::memcpy(data, source->bytes->data() + source->position, size);
+    source->position += size;
+}
+
 // The setjmp functions below hold only plain pointers, so libpng's longjmp
 // skips no destructor.
-bool WriteRows(png_structp png, png_infop info, std::FILE *file, const RawPng *raw, png_bytep *rows) {
+bool WriteRows(png_structp png, png_infop info, std::vector<uint8_t> *encoded, const RawPng *raw, png_bytep *rows) {
     // When libpng reports an error it jumps back here with a nonzero value, and the function
     // returns false. The caller still destroys the libpng structs afterwards.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, raw->width, raw->height, raw->bitDepth, raw->colorType,
                  raw->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -43,9 +94,9 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, std::FILE *file, DecodedPng *out, std::vector<uint8_t> *bytes) {
+bool ReadRows(png_structp png, png_infop info, ByteSource *source, DecodedPng *out, std::vector<uint8_t> *bytes) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, source, TakeBytes);
     png_read_info(png, info);
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
@@ -100,20 +151,21 @@
 }  // namespace
 
 bool WriteRawPng(const std::string &path, const RawPng &raw) {
-    // A row count that differs from the height is refused before the file is opened, so no file is
-    // created.
+    // libpng takes one row pointer for each line of the height, so a row count that differs from it
+    // is refused before libpng is involved at all.
     if (raw.rows.size() != raw.height) return false;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows;
     for (const auto &row : raw.rows) rows.push_back(const_cast<png_bytep>(row.data()));
     // If either struct could not be created, WriteRows is skipped and the result is false. The
     // destroy call below still runs, with a null info pointer when info is missing.
-    bool ok = info != nullptr && WriteRows(png, info, file.get(), &raw, rows.data());
+    std::vector<uint8_t> encoded;
+    bool ok = info != nullptr && WriteRows(png, info, &encoded, &raw, rows.data());
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return ok;
+    // The path is opened only now that the PNG is complete. After any failure above, no file is
+    // created and an existing one keeps its contents.
+    return ok && SaveFile(path, encoded);
 }
 
 bool WriteArgbPng(const std::string &path, uint32_t width, uint32_t height, const std::vector<uint32_t> &pixels) {
@@ -137,12 +189,13 @@
 bool ReadPngFile(const std::string &path, DecodedPng &out) {
     // Resets out first, so a failed or partial read never leaves a previous call's values behind.
     out = DecodedPng{};
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+    std::vector<uint8_t> encoded;
+    if (!LoadFile(path, &encoded)) return false;
+    ByteSource source{&encoded, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> bytes;
-    bool ok = info != nullptr && ReadRows(png, info, file.get(), &out, &bytes);
+    bool ok = info != nullptr && ReadRows(png, info, &source, &out, &bytes);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (ok && !bytes.empty()) {
         for (size_t i = 0; i < static_cast<size_t>(out.width) * out.height; ++i) {
